The public key parser and the signature parser in the minisign code each unpack the same binary layout by hand. The total sizes 42 and 74 and the offsets 2 and 10 are written out separately in both, and the copies are only correct if those numbers agree. The layout should be described in one place, so that a reader can check it once. The code that checks a download against its signature should also repeat less library plumbing. This is a cleanup: accepted inputs, error texts and the order in which failures are reported must stay as they are.

The key line and the signature line decode to the same shape: two algorithm bytes, eight key id bytes, then a payload. Only the payload length differs, 32 bytes for the key and 64 for the signature. Both parsers nevertheless spell the shape out in full. Each decodes the line, compares the size with a literal, looks at the first two bytes, and then runs one `memcpy` from offset 2 and another from offset 10.

The weakness is that the size check and the copies are tied together only by arithmetic in comments. The check against 42 makes a 32-byte copy from offset 10 valid, and the check against 74 does the same for a 64-byte copy. Both sums are right today, but a reader has to redo them in each parser. The global signature is a third variation: it is decoded, compared with 64 and copied, with no header in front.

I want the total size to follow from the payload size. A small template, `decode_exact<N>`, decodes a line and returns an array of exactly N bytes, or an empty optional. On top of it, `decode_packet<N>` asks for `2 + 8 + N` bytes and splits them into a `Packet<N>` with the algorithm, the key id and the payload. The key then needs `decode_packet<32>`, the signature `decode_packet<64>`, and the global signature `decode_exact<64>`, because it has no algorithm or key id.

The helpers return an optional and not a `Result` with a message, because the texts belong to the parsers. The same failure is "invalid update public key" in one, "invalid signature: malformed" in the other, and "invalid signature: malformed global signature" for the last line. Passing those texts into a shared function would add a parameter and save nothing. Neither parser distinguishes bad base64 from a wrong length at these points, so an empty optional carries as much as they use now.

The algorithm check also stays with the callers. A key must say "Ed", while a signature must say "ED" and has a separate refusal for "Ed". A shared helper that took the expected algorithm would still need a special case for that refusal. Handing back the two bytes as a string keeps the comparisons readable and in their present order: size first, then algorithm.

A key line of 56 base64 characters that decodes to 42 bytes starting with "Ed" shows the normal case. The present code passes the check against 42, then copies bytes 2 to 9 into `key_id` and bytes 10 to 41 into `key`. Under the new code `decode_packet<32>` requires 2 + 8 + 32 = 42 bytes and fills the two arrays from the same positions. If the 42 bytes start with "ED" instead, both versions answer "invalid update public key: unknown algorithm".

On the signature side, suppose the second line decodes to 74 bytes beginning with "Ed". Today the size check passes and the result is "legacy signatures are not accepted"; with the new code the packet is decoded and the same comparison gives the same text. If that line holds only 73 bytes, both versions stop earlier with "invalid signature: malformed". The global signature has to be decoded after the algorithm comparisons, so that a signature with both an unknown algorithm and a damaged last line still reports the algorithm.

Whitespace needs a little care. The signature parser trims `ls[1]` and `ls[3]` before decoding, and the key parser trims `ls[1]`. I move that trim into `decode_exact`, which covers all three. A bare key line then goes through trim a second time, since `configured` is trimmed on entry, but trimming text that is already trimmed leaves it alone.

The key parser also copies its line into a `std::string`, only because `decoded` goes out of scope at the end of the `if`. If `decoded` is declared in the function body, `key_line` can be a `std::string_view` that starts as `configured` and moves to `ls[1]` when the decoded text begins with the untrusted comment. The `else` branch disappears. The price is a lifetime rule: `decoded` must outlive `key_line`, and a comment should say so. The vector of lines may go out of scope, because its elements are views into `decoded` and the assignment copies the view.

With the fields already in arrays of the right type, the parsers can build `PublicKey` and `Signature` directly. Both are plain structs with default member values, so designated initialisers work in C++20, which the code already needs for `std::span`. I prefer naming the members to a positional list, because `sig` and `global_sig` have the same type and a swap would still compile.

In `verify`, the digest goes through a state object with init, a single update and final. All of `data` is in memory as one span, so streaming has no use here, and libsodium's one-shot `crypto_generichash` computes the same unkeyed digest at the same output length. An empty span is fine as well, because the function accepts a null input pointer when the length is zero. The two calls to `crypto_sign_verify_detached` differ only in the signature and the message, so `signed_by` takes those with the key and turns the return code into a bool. The checks keep their order and their separate messages, and the global message is still the signature bytes followed by the comment.

Nothing changes for the rest of the program. The update code calls `verify` and `parse_public_key`, and the unit tests and the fuzz target also use the parsers; the signatures of all these functions stay the same. The one include to swap is `<cstring>`, which served the `memcpy` calls, for `<optional>`. `<algorithm>` is already there and now supplies `std::copy` and `std::copy_n`.

The tests should pin the boundaries that the shared code now decides. For the key these are 41, 42 and 43 decoded bytes, and 42 bytes with a wrong algorithm. For the signature they are 73, 74 and 75 bytes, both refused algorithm cases, and a global signature of 63 bytes. A bare key line and its wrapped form should give equal `key_id` and `key` values, ideally with a carriage return at the end of the wrapped line. A valid signature over a known file covers the one-shot digest, since a different digest would end in "signature verification failed".

@@ -11,7 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace cav::autoupdate {
@@ -44,6 +44,41 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The N bytes that `line` holds in base64; empty when it is not base64 or has another size.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view line) {
+  auto raw = base64_decode(helpers::trim(line));
+  if (!raw || raw->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> out{};
+  std::copy(raw->begin(), raw->end(), out.begin());
+  return out;
+}
+
+// What the key line and the signature line both decode to: two algorithm bytes, eight key id
+// bytes, then N bytes of payload.
+template <std::size_t N>
+struct Packet {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+template <std::size_t N>
+std::optional<Packet<N>> decode_packet(std::string_view line) {
+  auto raw = decode_exact<2 + 8 + N>(line);
+  if (!raw) return std::nullopt;
+  Packet<N> p;
+  p.algorithm.assign(raw->begin(), raw->begin() + 2);
+  std::copy_n(raw->begin() + 2, 8, p.key_id.begin());
+  std::copy_n(raw->begin() + 10, N, p.payload.begin());
+  return p;
+}
+
+// True when `sig` is the key's Ed25519 signature over `message`.
+bool signed_by(const PublicKey& pk, const std::array<std::uint8_t, 64>& sig, std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(sig.data(), message.data(), message.size(), pk.key.data()) == 0;
+}
+
 }  // namespace
 
 Result<std::string> base64_decode(std::string_view text) {
@@ -62,25 +97,20 @@
 Result<PublicKey> parse_public_key(std::string_view configured) {
   configured = helpers::trim(configured);
   if (configured.empty()) return err("no update public key is configured");
-  std::string key_line;
+  // decoded must outlive key_line, which may become a view into it.
+  auto decoded = base64_decode(configured);
+  std::string_view key_line = configured;
   // A bare key line is valid base64 too, but decodes to bytes starting with "Ed", so it fails the
   // prefix test and is used as it stands.
-  if (auto decoded = base64_decode(configured); decoded && decoded->starts_with(kUntrusted)) {
+  if (decoded && decoded->starts_with(kUntrusted)) {
     auto ls = lines(*decoded);
     if (ls.size() < 2) return err("invalid update public key: missing key line");
-    key_line = std::string(helpers::trim(ls[1]));
-  } else {
-    key_line = std::string(configured);
+    key_line = ls[1];
   }
-  auto raw = base64_decode(key_line);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key; the exact size keeps
-  // the copies below in bounds.
-  if (!raw || raw->size() != 42) return err("invalid update public key");
-  if (raw->compare(0, 2, "Ed") != 0) return err("invalid update public key: unknown algorithm");
-  PublicKey pk;
-  std::memcpy(pk.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(pk.key.data(), raw->data() + 10, 32);
-  return pk;
+  auto packet = decode_packet<32>(key_line);
+  if (!packet) return err("invalid update public key");
+  if (packet->algorithm != "Ed") return err("invalid update public key: unknown algorithm");
+  return PublicKey{.key_id = packet->key_id, .key = packet->payload};
 }
 
 Result<Signature> parse_signature(std::string_view text) {
@@ -96,19 +126,16 @@
   auto ls = lines(text);
   if (ls.size() < 4 || !ls[0].starts_with(kUntrusted) || !ls[2].starts_with(kTrusted))
     return err("invalid signature: malformed");
-  auto raw = base64_decode(helpers::trim(ls[1]));
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!raw || raw->size() != 74) return err("invalid signature: malformed");
-  if (raw->compare(0, 2, "Ed") == 0) return err("legacy signatures are not accepted");
-  if (raw->compare(0, 2, "ED") != 0) return err("invalid signature: unknown algorithm");
-  Signature s;
-  std::memcpy(s.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(s.sig.data(), raw->data() + 10, 64);
-  s.trusted_comment = std::string(ls[2].substr(kTrusted.size()));
-  auto global = base64_decode(helpers::trim(ls[3]));
-  if (!global || global->size() != 64) return err("invalid signature: malformed global signature");
-  std::memcpy(s.global_sig.data(), global->data(), 64);
-  return s;
+  auto packet = decode_packet<64>(ls[1]);
+  if (!packet) return err("invalid signature: malformed");
+  if (packet->algorithm == "Ed") return err("legacy signatures are not accepted");
+  if (packet->algorithm != "ED") return err("invalid signature: unknown algorithm");
+  auto global = decode_exact<64>(ls[3]);
+  if (!global) return err("invalid signature: malformed global signature");
+  return Signature{.key_id = packet->key_id,
+                   .sig = packet->payload,
+                   .trusted_comment = std::string(ls[2].substr(kTrusted.size())),
+                   .global_sig = *global};
 }
 
 Status verify(std::span<const std::uint8_t> data, std::string_view signature_text, std::string_view configured_key) {
@@ -122,18 +149,15 @@
   if (sig->key_id != pk->key_id) return err("signature was made with a different key");
 
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-  crypto_generichash_state st;
-  crypto_generichash_init(&st, nullptr, 0, digest.size());
-  crypto_generichash_update(&st, data.data(), data.size());
-  crypto_generichash_final(&st, digest.data(), digest.size());
-  if (crypto_sign_verify_detached(sig->sig.data(), digest.data(), digest.size(), pk->key.data()) != 0)
+  crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
+  if (!signed_by(*pk, sig->sig, digest))
     return err("signature verification failed");
 
   // The global signature covers the 64 signature bytes followed directly by the comment text
   // without its prefix, so the order here must not change.
   std::vector<std::uint8_t> global(sig->sig.begin(), sig->sig.end());
   global.insert(global.end(), sig->trusted_comment.begin(), sig->trusted_comment.end());
-  if (crypto_sign_verify_detached(sig->global_sig.data(), global.data(), global.size(), pk->key.data()) != 0)
+  if (!signed_by(*pk, sig->global_sig, global))
     return err("trusted comment verification failed");
   return {};
 }
